The risk output benchmarks time building the reliability chart and drawing it into an image as one figure. When that figure moves, nobody can tell whether the chart's construction or its drawing is responsible. I want the drawing of an already built chart reported on its own, for the same 200-row table and 800 x 600 image, with the existing benchmarks still measuring what they measure today.

The opening comment describes two measurements: opening a report into its window, and what Plot costs. The second covers building the reliability chart and drawing it into an 800 x 600 image, and `BM_BuildAndDrawReliabilityChart` reports both steps as a single number of milliseconds. The two steps are different work. Building goes through the dialog and the property store of the chart component, while `ToImage` renders a chart that already exists, which is also what matters whenever a shown chart has to be rendered again. A slowdown in either step looks the same in the combined figure.

I add a separate benchmark, `BM_DrawReliabilityChart`, which calls `zelm::PlotReliability` once before the timed loop and has only `ToImage(QSize(800, 600))` inside it. The alternative is to pause and resume the timer inside the combined benchmark, but that changes what an existing name measures and adds timer overhead to every iteration. Leaving the combined benchmark alone keeps its figures comparable with earlier ones. The new benchmark uses the same report, image size and unit, so the two results can be read side by side.

The difference between the two figures is only an estimate of the building cost. The combined benchmark needs a fresh chart in each iteration, so its time probably includes deleting the window too. Repeated drawings of one chart may also profit from text or layout that the drawing library keeps after the first image. I therefore let the comment above the new benchmark say that the rest is building and deleting, and I do not compute a derived counter that would look more exact than it is.

`PlotReliability` gives null when the table has no rows, so the new benchmark checks the pointer before the loop, calls `SkipWithError` and returns; the library allows an early return after that call. Otherwise the dialog is deleted after the loop. The benchmark then applies the same final check as its neighbour: a project that was not copied, a report that did not open or any recorded message marks the run as failed. The working folder moves to the report's temporary folder before the chart is built, because a chart keeps its settings file in the working folder.

With the 200-row report, the present code gives one chart result, whose `rows` counter is 200. With the new benchmark there are two chart results, each with `rows` at 200, and the second covers drawing only. The filter `BM_DrawReliabilityChart` matches nothing today and then selects just the new benchmark, while `BM_BuildAndDraw` still selects just the combined one. No separate test is needed; a run should confirm that both chart benchmarks finish without an error and report 200 rows. The opening comment has to change as well, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The risk output side with a reliability table of 200 rows: opening the report into its window
 // the way a finished run or File Open does it (the reopen rule closes the previous window, the
-// document reads the project and the report, the window fills its text), and what Plot costs:
-// building the reliability chart and drawing it into an 800 x 600 image.
+// document reads the project and the report, the window fills its text), what Plot costs:
+// building the reliability chart and drawing it into an 800 x 600 image, and what the drawing
+// alone costs once the chart is built.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -75,6 +76,29 @@
 }
 BENCHMARK(BM_BuildAndDrawReliabilityChart)->Unit(benchmark::kMillisecond);
 
+// The drawing alone, of one chart built before the timing starts. The rest of the time of
+// BM_BuildAndDrawReliabilityChart goes into building the chart and deleting its window.
+void BM_DrawReliabilityChart(benchmark::State& state)
+{
+    const LongTableReport report;
+    docview::MessageRecorder messages;
+    CRiskOutputDoc document;
+    const bool opened = document.OnOpenDocument(report.path);
+    docview::workingFolder().MoveTo(report.dir.path());
+    GraphDlg* dialog = zelm::PlotReliability(document);
+    if (dialog == nullptr) {
+        state.SkipWithError("the chart was not built");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dialog->GetChart()->ToImage(QSize(800, 600)));
+    }
+    delete dialog;
+    state.counters["rows"] = double(document.GetOutput().reliabilityTable.size());
+    if (!report.ok || !opened || !messages.messages().isEmpty()) state.SkipWithError("the report was not read cleanly");
+}
+BENCHMARK(BM_DrawReliabilityChart)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
